On the socket transport, arrays of shorts, longs, doubles and points are written and read one word at a time. A shape of 1000 points costs 2000 separate four-byte operations, and on an unbuffered transport each of them probably becomes its own socket call. Arrays should move in bulk, including arrays that are read only to be dropped, at whatever length is accepted today. The bytes on the wire, the status values and the handling of zero and negative counts must stay the same. The destination's contents after a failed read need not be preserved, and a build for a big-endian host may be refused.

The item layer hands arrays to the socket through four helpers: `put_words`, `get_words`, `put_xy` and `get_xy`. Each of them loops over the elements and calls a typed scalar operation for every word. `put_xy` calls `SO_write_long` twice per point, once for `x` and once for `y`. `put_words` also chooses among three widths inside the loop, although the width never changes during a call.

That cost is paid on every transport object, but it hurts most on an unbuffered one. `SO_create` accepts a size of 0 to switch buffering off, and then there is no output buffer to collect the small writes. Each scalar call probably ends in its own send or receive. With buffering on, the socket calls are already grouped, so the waste there is the repeated call, branch and tiny copy.

The values need no conversion that would justify the loop. The transport is documented as carrying every value as its native little-endian image, and the comment above these helpers already says that the bytes are those of one piece. On a little-endian host, an array in memory is therefore exactly its wire form. The scalar operations are defined elsewhere, so it still has to be checked that none of them adds framing of its own, but the documented contract leaves no room for that.

So I hand the whole array to `SO_write_bytes` and `SO_read_bytes`, which are the raw transfers of this transport and answer either the full count or -1. This keeps one path for buffering, for flushing before a read and for marking the transport out of step. I do not want a second route to the socket inside the array helpers, because it would have to repeat those rules and could break the order of bytes still pending in the output buffer.

The first trap is arithmetic. The element count is an `int32_t` and the raw transfers also take an `int32_t` number of bytes, so multiplying by the width can overflow. For example, 300,000,000 doubles are 2,400,000,000 bytes, which does not fit. The word loop has no such problem, since it never forms the product. I compute the size as `int64_t` and split it into pieces of at most `1 << 30` bytes.

With that limit, the example goes out as two pieces of 1,073,741,824 bytes and one of 252,516,352. Such an array is hardly realistic, but the helpers accept the count today and I prefer not to introduce a hidden ceiling. Ordinary arrays take one pass through the piece loop, so the splitting costs them a single comparison.

The second trap is the null destination of `get_words`, which means that the words are read and dropped. The obvious shortcut is `SO_drain`, but that function refuses more than `CH_MAX_DRAIN` bytes and returns through `fail`. A dropped array of 3,000,000 doubles is 24,000,000 bytes, above the limit of 16,777,216. The present loop reads it through, whereas `SO_drain` would give up on the connection.

For that reason I separate the reading loop of `SO_drain` from its limit check. The loop becomes `sock_skip_bytes`, which drops any number of bytes through the same 4096-byte scratch block. `SO_drain` keeps its check and then calls it, so its refusals are the same as before. `get_words` calls the helper directly and stays free of the limit, as it is today.

Two examples show the difference. For `put_xy` with 1000 points, the present lines make 2000 calls to `SO_write_long`, and the new ones make one call to `SO_write_bytes` with 8000 bytes. For `get_words` with a null destination, 10,000 elements and a width of 8, the present lines make 10,000 calls to `SO_read_lfloat`. The new ones make 20 reads through the scratch block: 19 of 4096 bytes and a last one of 2176.

The small counts need care, because the helpers do not agree with each other. `put_words` and `get_words` answer -1 for a negative count, while `put_xy` and `get_xy` simply skip their loop and answer 0. I keep both behaviours: the explicit check stays in the word helpers, and a negative byte total never enters the piece loop of the point helpers. A count of 0 also makes no raw call, which matters because a raw read first sends the pending output, and an empty array does not trigger that today.

One thing does change on failure. The present `get_words` stores each word as it arrives, so a connection that closes halfway leaves the earlier words in the destination. A bulk read may leave the destination untouched or partly filled, depending on where the bytes were held. The status is still -1 in both cases and the transport is out of step, so probably no caller looks at the data. I accept this difference rather than copying word by word to preserve it.

The bulk copy also makes two layout assumptions that were previously hidden behind the scalar calls. The host must be little-endian, and a `POINT` must be two adjacent 32-bit words without padding. I state both as `static_assert`s next to the piece limit. A big-endian build then stops at compile time instead of sending swapped numbers. The records that travel as host images already rely on the same byte order, so I do not expect this to exclude any real target.

Keeping a word-by-word fallback for other hosts would be possible, but it would leave two implementations of which only one is ever exercised. The signatures of the four helpers stay as they are, since the shared item code calls them by name. The new helpers carry a `sock_` prefix and live in unnamed namespaces, which keeps them away from names that the shared code may define for itself. The section comment that describes word-by-word movement has to change too, because it would no longer be true.

A test should pin the wire first: write short, double and point arrays over a socket pair and compare the received bytes with a hand-built little-endian image. It should do this with 64-byte buffers, using arrays shorter and longer than the buffer, and again on an unbuffered transport. Reading the arrays back, followed by one scalar, proves that the position in the stream is right. Cases for an empty array and for a peer that closes in the middle of an array would cover the remaining behaviour.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr int32_t kMaxRecv = 65535;
+
+// The most bytes of an array handed to the byte mover at once; a multiple of
+// every word width.
+constexpr int32_t kMaxArrayPiece = 1 << 30;
+
+// Arrays travel as they lie in memory, so memory must hold the wire's images.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "native images are little-endian");
+static_assert(sizeof(POINT) == 2 * sizeof(int32_t), "POINT image size");
 
 int32_t round8(int32_t n) { return (n + 7) & ~7; }
 
@@ -170,8 +178,10 @@
   return n;
 }
 
-int32_t SO_drain(SO_OBJECT* so, int64_t n) {
-  if (n < 0 || n > CH_MAX_DRAIN) return fail(so);
+namespace {
+
+// Reads and drops the next n bytes, with no limit on n: 0, or -1.
+int32_t sock_skip_bytes(SO_OBJECT* so, int64_t n) {
   char scratch[4096];
   while (n > 0) {
     int32_t take = n > static_cast<int64_t>(sizeof scratch) ? static_cast<int32_t>(sizeof scratch) : static_cast<int32_t>(n);
@@ -181,76 +191,68 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t SO_drain(SO_OBJECT* so, int64_t n) {
+  if (n < 0 || n > CH_MAX_DRAIN) return fail(so);
+  return sock_skip_bytes(so, n);
+}
+
 
 // ---- 2. the socket's word moves for the item layer ---------------------------
 //
-// The socket moves an array word by word through its buffer; the bytes are
-// those of one piece.
+// The socket hands an array to the byte mover as one run of bytes, which are
+// the images of its words one after the other. Only an array larger than
+// kMaxArrayPiece is split, and an empty one moves nothing (its read does not
+// flush either).
 
 using ItemLink = SO_OBJECT;
 
 namespace {
+
+// Writes the bytes of an array: 0, or -1.
+int32_t sock_put_bytes(SO_OBJECT* so, const void* data, int64_t bytes) {
+  const char* src = static_cast<const char*>(data);
+  while (bytes > 0) {
+    int32_t piece = bytes > kMaxArrayPiece ? kMaxArrayPiece : static_cast<int32_t>(bytes);
+    if (SO_write_bytes(so, src, piece) != piece) return -1;
+    src += piece;
+    bytes -= piece;
+  }
+  return 0;
+}
+
+// Reads the bytes of an array into dest: 0, or -1 (dest is then undefined).
+int32_t sock_get_bytes(SO_OBJECT* so, void* dest, int64_t bytes) {
+  char* dst = static_cast<char*>(dest);
+  while (bytes > 0) {
+    int32_t piece = bytes > kMaxArrayPiece ? kMaxArrayPiece : static_cast<int32_t>(bytes);
+    if (SO_read_bytes(so, dst, piece) != piece) return -1;
+    dst += piece;
+    bytes -= piece;
+  }
+  return 0;
+}
 
 int32_t put_words(SO_OBJECT* so, const void* words, int32_t n, size_t width) {
   if (n < 0) return -1;
-  const unsigned char* src = static_cast<const unsigned char*>(words);
-  for (int32_t i = 0; i < n; i++, src += width) {
-    int32_t rc;
-    if (width == 2) {
-      int16_t v;
-      memcpy(&v, src, 2);
-      rc = SO_write_short(so, v);
-    } else if (width == 4) {
-      int32_t v;
-      memcpy(&v, src, 4);
-      rc = SO_write_long(so, v);
-    } else {
-      double v;
-      memcpy(&v, src, 8);
-      rc = SO_write_lfloat(so, v);
-    }
-    if (rc != 0) return -1;
-  }
-  return 0;
+  return sock_put_bytes(so, words, static_cast<int64_t>(n) * static_cast<int64_t>(width));
 }
 
 // Reads n words of width bytes into dst, or reads and drops them when dst is
 // null.
 int32_t get_words(SO_OBJECT* so, void* dst, int32_t n, size_t width) {
   if (n < 0) return -1;
-  unsigned char* out = static_cast<unsigned char*>(dst);
-  for (int32_t i = 0; i < n; i++) {
-    unsigned char v[8];
-    int32_t rc;
-    if (width == 2) {
-      int16_t s;
-      rc = SO_read_short(so, &s);
-      memcpy(v, &s, 2);
-    } else if (width == 4) {
-      int32_t l;
-      rc = SO_read_long(so, &l);
-      memcpy(v, &l, 4);
-    } else {
-      double d;
-      rc = SO_read_lfloat(so, &d);
-      memcpy(v, &d, 8);
-    }
-    if (rc != 0) return -1;
-    if (out) memcpy(out + static_cast<size_t>(i) * width, v, width);
-  }
-  return 0;
+  int64_t bytes = static_cast<int64_t>(n) * static_cast<int64_t>(width);
+  return dst ? sock_get_bytes(so, dst, bytes) : sock_skip_bytes(so, bytes);
 }
 
 int32_t put_xy(SO_OBJECT* so, const POINT* points, int32_t n) {
-  for (int32_t i = 0; i < n; i++)
-    if (SO_write_long(so, points[i].x) != 0 || SO_write_long(so, points[i].y) != 0) return -1;
-  return 0;
+  return sock_put_bytes(so, points, static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(POINT)));
 }
 
 int32_t get_xy(SO_OBJECT* so, POINT* points, int32_t n) {
-  for (int32_t i = 0; i < n; i++)
-    if (SO_read_long(so, &points[i].x) != 0 || SO_read_long(so, &points[i].y) != 0) return -1;
-  return 0;
+  return sock_get_bytes(so, points, static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(POINT)));
 }
 
 // A refused shape's arrays leave in one drain.
